A records database kept in a folder that cannot be written, such as a read-only archive mount, gives no rows today. SQLite cannot read a WAL database there without its side files, and the query takes that failure for a foreign file and answers as if the folder held no store.

Please make such a store readable when its file is complete on its own, still without creating anything in the folder. When access trouble, including a lock, keeps us from telling whose a file is, queries and imports should return an error instead of passing the file over.

The trouble starts in VersionIfOurs. It prepares and steps a SELECT on schema_version and keeps the version only if both calls succeed. Every other outcome leaves version at 0, and 0 means that the file is not a records database this program can read. A missing table and a failed file access therefore look the same to ReadFile.

ReadFile then closes the handle and returns false with an empty error. QueryRecords treats an empty error as a foreign file and continues with the next one. The caller gets std::nullopt, which means success, together with an answer that lacks the rows of that file. For a search over archived records, this is worse than a failure, because nothing shows that the answer is incomplete.

The read-only folder is the ordinary way to get there. RecordsStore.h says that the store is written in WAL mode except on network file systems. A connection that reads a WAL database normally needs the -wal and -shm files beside it, and creates them if they are missing. In an unwritable folder that creation fails. sqlite3_open_v2 still succeeds, because SQLite opens lazily, so the failure first appears when the version is read.

SQLite has a documented answer for this case. A database opened through a URI with immutable=1 is read without locks and without side files. I want that only as a second attempt, after the normal one fails. On a live store the normal path must stay in charge, because it sees rows still in the write-ahead log and cooperates with a writer. An immutable connection does neither.

The second attempt is limited to two result codes. On a read-only mount the failed creation of the -wal file gives SQLITE_CANTOPEN, while a directory without write permission can give SQLITE_READONLY, depending on the SQLite version. Both have to lead to the retry, otherwise the feature would work on one kind of folder and not on the other. A lock or an I/O error is no reason to drop locking, so those codes do not lead to it.

The immutable mode also ignores a write-ahead log or a hot rollback journal that does exist. If someone copies records.sqlite together with a -wal file that holds rows, reading the main file alone would silently lose those rows. IsSelfContained therefore checks both side files. A missing or empty one is harmless, since it holds no transactions. One with content, or one whose size cannot be determined, rules out the second attempt, and the query reports an error.

I count empty side files as harmless on purpose. A read-only connection in a writable folder can leave an empty -wal behind, and such a file can travel along when the folder is archived. Refusing it would make an otherwise complete store unreadable. Some risk remains if another machine starts writing to the same file while it is read as immutable, but the absence of log content makes that unlikely for an archive.

The path has to become a URI, so its characters matter. A '?' would start the query part, a '#' would start a fragment and a '%' would start an escape. ImmutableUriOf escapes every byte except ASCII letters, digits and the characters '/', '.', '-' and '_'. An absolute path gets the prefix file:// so that its own leading slash follows an empty authority. A relative path gets only file:.

Take a cleanly closed WAL store at /mnt/archive/records.sqlite on a read-only mount. Today the version query fails with SQLITE_CANTOPEN, version stays 0, and the file contributes neither rows nor an entry in answer.files. With the new behaviour, the same code leads to a second open of file:///mnt/archive/records.sqlite?immutable=1. The version is then read as usual, and the filter's SELECT runs on that handle. For the folder "/mnt/lot 7?/" the URI is file:///mnt/lot%207%3F/records.sqlite?immutable=1.

VersionIfOurs now has to give three answers: a usable version, 0 for a file that is not ours, and nothing when the file could not be read far enough to tell. An std::optional<int> expresses that, and the result code goes out separately because ReadFile needs it for the retry. SQLITE_ROW, SQLITE_DONE, SQLITE_ERROR, SQLITE_NOTADB and SQLITE_CORRUPT all say something about the content, so they still decide the matter. A text file, a database without the table, a damaged file and a newer schema are passed over as before.

All other codes become an error with the existing wording, "cannot read" followed by the path and SQLite's message. This includes SQLITE_BUSY once the 5000 ms timeout has run out. A foreign database that stays locked now fails the query too, where it was skipped before. I accept that, because at this point nobody can tell whose file it is, and a reported failure is easier to handle than missing rows.

The import gains from the same distinction. ImportRows collects the UUIDs already held by calling QueryRecords with an empty filter. If a store is silently skipped there, its records look new and could be written a second time. With the error passed on, the import stops before it writes anything. An import into a read-only folder still fails when it has a new row to write, because RecordsStore::Open has to write there, but rows that are all held already are simply counted as present.

Opening moves into OpenForReading, so that both attempts share the busy timeout, the closing of a failed handle and the "cannot open" text. An alternative would be to open every file as immutable when the folder is not writable. That needs a permission check that can disagree with what SQLite meets, and it would bypass the log even where the side files are present and usable. Reacting to the actual failure avoids both problems.

A test should write a few rows through RecordsStore, close it, remove write permission from the folder and expect QueryRecords to return the rows and the file, with no new file created. A second case puts a non-empty -wal beside the database, without a -shm, and expects an error. A folder name containing a space, '?' and '%' covers the escaping. These cases must be skipped for root, who ignores the permission bits, and they must restore the permissions afterwards so that the folder can be cleaned up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "store/PosixSqlite.h"
@@ -11,6 +12,56 @@
 namespace store {
 
 namespace {
+
+// The file as a URI that tells SQLite nothing changes it: a WAL database
+// is then read without its -wal and -shm files. All but the plain
+// characters are escaped, so a '?', '#' or '%' stays part of the path.
+std::string ImmutableUriOf(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // An absolute path follows an empty authority.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '.' || c == '-' || c == '_';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0F];
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether the database file is complete on its own: no write-ahead log and
+// no rollback journal with content beside it (an immutable file is read
+// without either, and would lack what they hold).
+bool IsSelfContained(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path + suffix, failed);
+        if (failed ? failed != std::errc::no_such_file_or_directory : size != 0) return false;
+    }
+    return true;
+}
+
+// Opens the file for reading, as immutable when asked; false with the
+// error, and nothing left open, when it cannot be opened.
+bool OpenForReading(const std::string& path, bool immutable, sqlite3*& db, std::string& error) {
+    const std::string name = immutable ? ImmutableUriOf(path) : path;
+    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        error = "cannot open \"" + path + "\": " + sqlite::ErrorOf(db);
+        sqlite3_close(db);
+        db = nullptr;
+        return false;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return true;
+}
 
 // The columns of a store file of the version: a file not yet brought to
 // the current schema (nothing opened it for writing since) is read as it
@@ -65,36 +116,46 @@
 }
 
 // The schema version of the open file when it is a records database this
-// program can read; 0 when it is not.
-int VersionIfOurs(sqlite3* db) {
+// program can read; 0 when it is not; nothing when the file could not be
+// read far enough to tell. rc is SQLite's result in each case.
+std::optional<int> VersionIfOurs(sqlite3* db, int& rc) {
     sqlite3_stmt* s = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
+    rc = sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const int version = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
     sqlite3_finalize(s);
+    // These speak of the content (no such table, no row, no database, a
+    // damaged one); any other result, of the access to the file.
+    const bool told = rc == SQLITE_ROW || rc == SQLITE_DONE || rc == SQLITE_ERROR || rc == SQLITE_NOTADB ||
+                      rc == SQLITE_CORRUPT;
+    if (!told) return std::nullopt;
     return version >= 1 && version <= kSchemaVersion ? version : 0;
 }
 
 // The matching rows of one store file; false with the error when it is
-// ours and cannot be read, false without one when it is not ours.
+// ours, or may be, and cannot be read, false without one when it is not
+// ours.
 bool ReadFile(const std::string& path, const RecordsFilter& filter, std::vector<Row>& rows, std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = "cannot open \"" + path + "\": " + sqlite::ErrorOf(db);
+    if (!OpenForReading(path, false, db, error)) return false;
+    int rc = SQLITE_OK;
+    std::optional<int> version = VersionIfOurs(db, rc);
+    // A WAL database in a folder that cannot be written: SQLite cannot
+    // create the files it needs beside it.
+    if (!version && (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && IsSelfContained(path)) {
+        sqlite3_close(db);
+        if (!OpenForReading(path, true, db, error)) return false;
+        version = VersionIfOurs(db, rc);
+    }
+    if (!version.value_or(0)) {
+        if (!version) error = "cannot read \"" + path + "\": " + sqlite::ErrorOf(db);
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, 5000);
-    const int version = VersionIfOurs(db);
-    if (!version) {
-        sqlite3_close(db);
-        return false;
-    }
-    const Where where = WhereOf(filter, version);
-    const std::string sql = SelectOf(version) + where.sql + " ORDER BY time, id";
+    const Where where = WhereOf(filter, *version);
+    const std::string sql = SelectOf(*version) + where.sql + " ORDER BY time, id";
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     if (rc == SQLITE_OK) {
         int at = 1;
         for (const std::string& text : where.texts) sqlite::BindText(s, at++, text);
@@ -120,6 +181,8 @@
         std::vector<Row> rows;
         std::string error;
         if (!ReadFile(path, filter, rows, error)) {
+            // Passed over, a file that may be ours would leave its rows
+            // out of the answer unsaid.
             if (!error.empty()) return error;
             continue;  // not ours
         }
@@ -135,6 +198,8 @@
 
 std::optional<std::string> ImportRows(const std::string& folder, const std::vector<Row>& rows, ImportAnswer& answer) {
     QueryAnswer held;
+    // A store that cannot be read ends the import: the rows it holds would
+    // be written a second time.
     if (auto error = QueryRecords(folder, {}, held)) return error;
     std::unordered_set<std::string> uuids;
     for (const Row& r : held.rows) uuids.insert(r.Uuid);
